The map layer benchmarks draw the country labels only through the renderer. Yet MapLayer::Draw can also take the software renderer's surface and lay the labels straight onto it, and no benchmark measures that path. We cannot tell what it saves on the usual cached frame, or whether it helps the worst frame of a steady pan.

Please measure both of those cases with the labels laid onto the surface, under names of their own, next to the present ones. Existing benchmarks should keep their names and their way of drawing. The cached, redraw and steady-pan benchmarks should also report how many country labels a frame showed.

MapLayer::Draw takes an optional third argument, the surface a software renderer draws into. When it is given, the country labels are laid directly onto those pixels instead of going through SDL's tinted copy, which its documentation describes as far more expensive. PanFrames, TimedFrame and the steady-pan benchmark all call Draw with two arguments, so the surface is null and every label they time goes through the renderer.

That matters most for the cached frame. There the layer itself is only copied, so the labels are a large part of what is left to pay for. It matters for the steady pan too, because its comment sets a limit, a 120 Hz frame, and the number compared with that limit includes the labels. SdlApp offers SoftwarePixels for drawing directly onto the surface, so the game probably uses this path on the software renderer. The benchmarks then time a frame costlier than the one the player gets.

The simplest answer would be to pass the surface everywhere. I decide against it, because the existing figures would change meaning under the same names and any stored results would stop being comparable. A numeric benchmark argument has a similar flaw: it would rename BM_MapCachedFrame to something with a suffix. So I keep the present benchmarks as they are and add BM_MapCachedFrameOntoPixels and BM_MapPanWorstFrameOntoPixels beside them.

Both variants should share the code of the ones they are compared with, otherwise the comparison could drift. I introduce a LabelPath enum with RendererCopy and OntoPixels, and Fixture gets PixelsFor, which returns its own surface for OntoPixels and nullptr for RendererCopy. An enum reads better at the call than a bool, and keeping the surface choice in Fixture means no benchmark can hand Draw a surface belonging to another renderer.

PanFrames and TimedFrame take the path as a last parameter that defaults to RendererCopy. BM_MapRedrawFrame therefore goes on calling PanFrames(state, 40.0f) unchanged, and any call of TimedFrame with two arguments behaves as it does now. The body of BM_MapPanWorstFrame moves into PanWorstFrames, which takes the path explicitly, and two short functions call it.

As an example, BM_MapCachedFrame calls PanFrames(state, 0.01f). Today that reaches Draw(f.camera, 0.016f), whose surface defaults to null. Afterwards it reaches Draw(f.camera, 0.016f, pixels) with pixels equal to nullptr, which is the same call. BM_MapCachedFrameOntoPixels uses the same 0.01f step, but pixels is then f.surface.get(), so the only difference between the two is how the labels are drawn. The steady pan with argument 10 has a view size of 1.0. With a 720-pixel viewport that gives 360 pixels per unit and a step of 4 / 360, about 0.011 units, on both paths.

A comparison of label costs means little if few labels are in view, so I also report a labels counter. LabelsShown gives the number of country labels in the last frame, and I add it up after each frame and divide by the number of frames. An average is better than the final value here: the 40.0f step alternates between two views, so the last frame's count would depend on whether the number of iterations is odd or even. In the steady pan the divisor is the same frames total that the frames counter uses. It cannot be zero, because the inner loop always draws at least one frame before CacheRenders can change.

In the steady pan the counter has a second use. The camera keeps moving east for as long as the benchmark runs, and the library chooses the number of iterations from the measured time, so the two variants may cover different stretches of the map. The average label count shows when that has happened. I do not reset the camera for each iteration, because that would change what the existing benchmark measures.

The timing boundaries stay where they are. SDL_RenderFlush still follows Draw inside the measured span, so whatever Draw leaves queued is paid for on either path. In PanWorstFrames the label count is read after TimedFrame has returned, so it is outside the measured time. In PanFrames it falls inside the loop, but it is one integer read and an addition against a frame that copies a whole window. The untimed first Draw gets the same surface as the later ones, so first-use work specific to a path is done before measuring starts.

There are no assertions to write for a benchmark, but a run should show the old names with their old counters plus labels, and the two new names beside them, the pan one with arguments 10 and 30. For the cached pair, labels should agree, since the views are the same. One visible effect is that an unanchored filter for BM_MapCachedFrame or BM_MapPanWorstFrame now also selects the new variant. The opening comment should explain the OntoPixels names, and the comments on the pan benchmarks should mention the new counter.

@@ -4,7 +4,10 @@
 // anew. A wheel notch over the Caribbean is timed by the slowest frame until
 // the layer at the new zoom is shown. The reference is a plain copy of a
 // window-sized picture, the least any frame can cost, so the ratios show what
-// the cached frame, a redraw and a zoom's worst frame cost on top of it.
+// the cached frame, a redraw and a zoom's worst frame cost on top of it. The
+// labels are drawn through the renderer, except in the benchmarks named
+// OntoPixels: those hand the layer the renderer's surface to lay the labels
+// straight onto, and show what that saves.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,10 @@
 constexpr int kHeight = 720;
 // The view size ratio of one wheel notch.
 constexpr float kWheelNotch = 1.2f;
+
+// How the layer's labels reach the picture: copied by the renderer, or laid
+// straight onto the pixels of the surface it draws into.
+enum class LabelPath { RendererCopy, OntoPixels };
 
 gw::Resources BenchResources() {
     if (const char* root = std::getenv(gw::Resources::kEnvironmentVariable)) {
@@ -51,6 +58,11 @@
         camera.SetPosition({-64.4f, 34.4f});
         camera.SetOrthographicSize(32.0f);
     }
+    // The surface to give MapLayer::Draw so that it draws the labels this way.
+    [[nodiscard]] SDL_Surface* PixelsFor(LabelPath path) const {
+        return path == LabelPath::OntoPixels ? surface.get() : nullptr;
+    }
+
     gw::Log log;
     gw::Resources resources;
     gw::sdl::SdlPtr<SDL_Surface> surface;
@@ -73,12 +85,52 @@
 BENCHMARK(BM_WindowCopy)->Unit(benchmark::kMillisecond);
 
 // Frames that pan by the step and back: a little inside the cached layer
-// (the usual frame), or past its margin so the layer is drawn anew.
-void PanFrames(benchmark::State& state, float step) {
-    Fixture f;
+// (the usual frame), or past its margin so the layer is drawn anew. The
+// counters give the layer's redraws and the country labels in a frame.
+void PanFrames(benchmark::State& state, float step, LabelPath path = LabelPath::RendererCopy) {
+    Fixture f;
+    SDL_Surface* const pixels = f.PixelsFor(path);
+    galewright::view::MapLayer layer(f.renderer.get(), f.resources, f.log, f.fonts, f.map, {});
+    layer.Draw(f.camera, 0.016f, pixels);
+    float dx = step;
+    double labels = 0.0;
+    for (auto _ : state) {
+        f.camera.SetPosition(f.camera.Position() + gw::ui::Vec2{dx, 0.0f});
+        dx = -dx;
+        layer.Draw(f.camera, 0.016f, pixels);
+        SDL_RenderFlush(f.renderer.get());
+        labels += layer.LabelsShown();
+    }
+    state.counters["redraws"] = static_cast<double>(layer.CacheRenders());
+    state.counters["labels"] = labels / static_cast<double>(state.iterations());
+}
+
+void BM_MapCachedFrame(benchmark::State& state) {
+    PanFrames(state, 0.01f);
+}
+BENCHMARK(BM_MapCachedFrame)->Unit(benchmark::kMillisecond);
+
+// The usual frame with its labels laid straight onto the surface.
+void BM_MapCachedFrameOntoPixels(benchmark::State& state) {
+    PanFrames(state, 0.01f, LabelPath::OntoPixels);
+}
+BENCHMARK(BM_MapCachedFrameOntoPixels)->Unit(benchmark::kMillisecond);
+
+void BM_MapRedrawFrame(benchmark::State& state) {
+    PanFrames(state, 40.0f);
+}
+BENCHMARK(BM_MapRedrawFrame)->Unit(benchmark::kMillisecond);
+
+// The same at the closest zoom, over the islands east of the Caribbean with
+// open ocean round them, where the earth is blended from texels spanning
+// many pixels: every frame pans past the layer's margin and draws it anew.
+void BM_MapRedrawCloseUpFrame(benchmark::State& state) {
+    Fixture f;
+    f.camera.SetPosition({-67.8f, 15.4f});
+    f.camera.SetOrthographicSize(1.0f);
     galewright::view::MapLayer layer(f.renderer.get(), f.resources, f.log, f.fonts, f.map, {});
     layer.Draw(f.camera, 0.016f);
-    float dx = step;
+    float dx = 8.0f;
     for (auto _ : state) {
         f.camera.SetPosition(f.camera.Position() + gw::ui::Vec2{dx, 0.0f});
         dx = -dx;
@@ -87,45 +139,18 @@
     }
     state.counters["redraws"] = static_cast<double>(layer.CacheRenders());
 }
-
-void BM_MapCachedFrame(benchmark::State& state) {
-    PanFrames(state, 0.01f);
-}
-BENCHMARK(BM_MapCachedFrame)->Unit(benchmark::kMillisecond);
-
-void BM_MapRedrawFrame(benchmark::State& state) {
-    PanFrames(state, 40.0f);
-}
-BENCHMARK(BM_MapRedrawFrame)->Unit(benchmark::kMillisecond);
-
-// The same at the closest zoom, over the islands east of the Caribbean with
-// open ocean round them, where the earth is blended from texels spanning
-// many pixels: every frame pans past the layer's margin and draws it anew.
-void BM_MapRedrawCloseUpFrame(benchmark::State& state) {
-    Fixture f;
-    f.camera.SetPosition({-67.8f, 15.4f});
-    f.camera.SetOrthographicSize(1.0f);
-    galewright::view::MapLayer layer(f.renderer.get(), f.resources, f.log, f.fonts, f.map, {});
-    layer.Draw(f.camera, 0.016f);
-    float dx = 8.0f;
-    for (auto _ : state) {
-        f.camera.SetPosition(f.camera.Position() + gw::ui::Vec2{dx, 0.0f});
-        dx = -dx;
-        layer.Draw(f.camera, 0.016f);
-        SDL_RenderFlush(f.renderer.get());
-    }
-    state.counters["redraws"] = static_cast<double>(layer.CacheRenders());
-}
 BENCHMARK(BM_MapRedrawCloseUpFrame)->Unit(benchmark::kMillisecond);
 
 // A wheel notch in or out (by the camera's ratio) at a view size of the
 // argument / 10, then frames at 60 a second until the layer at the new zoom
 // is in place. Each iteration is one notch, timed as its slowest frame; the
 
-// One frame of the layer at 60 a second, drawn and flushed, in milliseconds.
-double TimedFrame(Fixture& f, galewright::view::MapLayer& layer) {
+// One frame of the layer at 60 a second, its labels drawn the given way,
+// drawn and flushed, in milliseconds.
+double TimedFrame(Fixture& f, galewright::view::MapLayer& layer,
+                  LabelPath path = LabelPath::RendererCopy) {
     const auto start = std::chrono::steady_clock::now();
-    layer.Draw(f.camera, 1.0f / 60.0f);
+    layer.Draw(f.camera, 1.0f / 60.0f, f.PixelsFor(path));
     SDL_RenderFlush(f.renderer.get());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -164,34 +189,51 @@
 // A steady pan east at a view size of the argument / 10 (the game follows its
 // storm so), a few pixels a frame, over the Caribbean. Each iteration pans
 // until the layer has been moved on once, timed as its slowest frame, which
-// must stay inside a 120 Hz frame; the counters give the frames it took and
-// the slowest frame of the whole run.
-void BM_MapPanWorstFrame(benchmark::State& state) {
+// must stay inside a 120 Hz frame; the counters give the frames it took, the
+// country labels in a frame and the slowest frame of the whole run.
+void PanWorstFrames(benchmark::State& state, LabelPath path) {
     Fixture f;
     const float size = static_cast<float>(state.range(0)) / 10.0f;
     f.camera.SetPosition({-90.0f, 20.0f});
     f.camera.SetOrthographicSize(size);
     galewright::view::MapLayer layer(f.renderer.get(), f.resources, f.log, f.fonts, f.map, {});
-    layer.Draw(f.camera, 1.0f);
+    layer.Draw(f.camera, 1.0f, f.PixelsFor(path));
     constexpr float kPixelsPerFrame = 4.0f;
     const float step = kPixelsPerFrame / f.camera.PixelsPerUnit();
     double frames = 0.0;
+    double labels = 0.0;
     double slowestMs = 0.0;
     for (auto _ : state) {
         const auto renders = layer.CacheRenders();
         double worstMs = 0.0;
         for (int frame = 0; frame < 2000 && layer.CacheRenders() == renders; ++frame) {
             f.camera.SetPosition(f.camera.Position() + gw::ui::Vec2{step, 0.0f});
-            const double ms = TimedFrame(f, layer);
+            const double ms = TimedFrame(f, layer, path);
             worstMs = std::max(worstMs, ms);
             frames += 1.0;
+            labels += layer.LabelsShown();
         }
         slowestMs = std::max(slowestMs, worstMs);
         state.SetIterationTime(worstMs / 1000.0);
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["labels"] = labels / frames;
     state.counters["slowest_ms"] = slowestMs;
 }
+
+void BM_MapPanWorstFrame(benchmark::State& state) {
+    PanWorstFrames(state, LabelPath::RendererCopy);
+}
 BENCHMARK(BM_MapPanWorstFrame)->Arg(10)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same pan with the labels laid straight onto the surface.
+void BM_MapPanWorstFrameOntoPixels(benchmark::State& state) {
+    PanWorstFrames(state, LabelPath::OntoPixels);
+}
+BENCHMARK(BM_MapPanWorstFrameOntoPixels)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
